The command's own options, as opposed to the reading options, are spelled out in several separate places: the long names, the short letters, and the words used when an argument is missing. These can drift apart. An option that takes an argument but has no missing-argument line of its own would be answered with the message for `-k`. I want each of these options described once, so that adding one cannot leave its missing-argument message wrong. The options accepted and the messages given must stay exactly as they are today.

The command's own options are described piecemeal. `longoptions()` starts its vector with `key`, appends the rows of `kReadingOptions`, and then appends a second inline list with the other own options and the terminating null row. `shortoptions()` starts from the literal `":k:qhnrg"`, which states again that `k` takes an argument and that `q` and `h` do not. The `':'` case in the option loop then holds a chain of tests on `optopt`, with one sentence per option that takes an argument.

The weak spot is the end of that chain. Four own options are tested by name, and whatever is left is answered with "option -k (--key) needs a key: POS[:c|n][:a|d]". That is right today, because `k` is the only own option left at that point. If someone adds an option with `required_argument` to the long list and forgets the chain, the user who omits its argument is told about `-k`. Neither the compiler nor `getopt_long` would object.

The reading options already avoid this. Their table carries a `needs` text beside the name, and the `':'` case takes their message from `needswords()`. The own options deserve the same arrangement, so I give them a table, `kOwnOptions`, whose rows hold the long name, the value `getopt_long` answers and the words for a missing argument. A null `needs` means that the option takes no argument, so whether an argument is required and what is said without it come from one field and cannot contradict each other.

I considered making these options rows of `ReadingOption`, which would let `needswords()` serve both. That type also carries pointers to members of `Reading`, and the other faces of the program bind `kReadingOptions` too, so `--jobs` or `--json` does not belong there. Building a throwaway `ReadingOption` only to obtain a sentence would be worse than a few lines of formatting. The cost is that the sentence form exists in two places. I accept that, because `needswords()` is documented for the reading table only, and the comment on the new helper says that the forms match.

With the table in place, `longoptions()` becomes two loops and a terminator. The own options now come first as a block and the reading options follow, whereas today `key` stands before the reading options and the rest after them. This order has no effect on parsing: `getopt_long` takes an exact name wherever it stands, and otherwise accepts a prefix only when it is unambiguous. `--js` still finds `json`, and `--check` is still ambiguous between `checksum` and `checksum-only`.

The short options can then be derived from the long ones instead of from both tables. Every letter the command really accepts has a long name, and its `val` in the `option` row is the letter itself. So I walk `longoptions()`, take each row whose value lies below `OPT_ALL`, and append a colon when the row requires an argument. This also replaces the conditional that builds the letter of a reading option twice, once with the colon and once without.

Three letters cannot come from that walk. `n`, `r` and `g` are the ones `sort` users type beside a key; they have no long form, and the command recognises them only to refuse them with advice. They stay in the starting literal, which becomes `":nrg"`. The leading colon must remain the first character, since it is what makes a missing argument answer `':'` rather than `'?'`. The resulting string lists the letters in a different order than before, which `getopt_long` does not care about.

Using `OPT_ALL` as the boundary between letters and other values relies on its being the first of the `OPT_` values and on its 256 exceeding any letter. Both hold in the enum, but nothing there says that other code depends on it. I therefore note it at the enumerator, so that nobody later places a value below 256.

Take a command line that ends in `--jobs`. At present `getopt_long` answers `':'` with `optopt` equal to `OPT_JOBS`, the chain skips the reading rows and `OPT_MAXFAULTS`, and the result is "option --jobs needs a number of files". Afterwards `missingargument(OPT_JOBS)` finds no reading row, reaches the `jobs` row, sees that the value is not below `OPT_ALL`, and joins "option ", "--jobs", " needs " and "a number of files" into the same text. A trailing `-k` follows the other branch: today the final fallback gives "option -k (--key) needs a key: POS[:c|n][:a|d]", and the new code composes the same sentence from the letter, the name and `needs`.

The helper needs an answer for a value that matches no row requiring an argument. `getopt_long` answers `':'` only for options declared with one, and those declarations now come from the same two tables, so that line is not reached. I return an empty string there and say so in a comment, rather than keep the `-k` sentence as a catch-all. I also build the sentence with `append`, because the comment on `quoted()` records that g++ 12 gives a false `-Wrestrict` warning for a literal added to a `std::string`.

`longname()` can stay as it is. It searches `longoptions()` by value, so `--all=x` still yields the name `all` for the message that the option takes no argument, and each value still belongs to one row. The switch that acts on each option also stays, since its cases do different work and a table would only hide that.

A test should pin the exact missing-argument sentence for `-k`, `--key`, `--max-faults`, `--jobs`, `--progress` and `--same-records-as`, plus one reading option such as `-t` to cover the other branch. It should also check that `-q` and `-h` take no argument, that `-k2` and `-k 2` both read a key, that `-u` and `-t` still work as letters, and that `-n`, `-r` and `-g` are still refused with their advice. Together these cover every letter in the derived string and every `needs` text in the new table.

@@ -18,7 +18,7 @@
 // Values getopt_long answers for the options without a short form; the
 // reading options (reading.h) answer kReading plus their row.
 enum : int {
-  OPT_ALL = 256,
+  OPT_ALL = 256,  // the first of them: every letter lies below it
   OPT_VERSION,
   OPT_SEQUENCE,
   OPT_JSON,
@@ -31,6 +31,29 @@
   kReading = 512,
 };
 
+// One option of the command's own, beside the reading options.
+struct OwnOption {
+  const char* name;   // the long option
+  int val;            // what getopt_long answers: its letter, or its OPT_ value
+  const char* needs;  // what the command says it needs when its argument is missing; null: it takes none
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {"key", 'k', "a key: POS[:c|n][:a|d]"},
+    {"all", OPT_ALL, nullptr},
+    {"max-faults", OPT_MAXFAULTS, "a number of faults"},
+    {"sequence", OPT_SEQUENCE, nullptr},
+    {"json", OPT_JSON, nullptr},
+    {"jobs", OPT_JOBS, "a number of files"},
+    {"progress", OPT_PROGRESS, "never, auto or always"},
+    {"checksum", OPT_CHECKSUM, nullptr},
+    {"checksum-only", OPT_CHECKSUMONLY, nullptr},
+    {"same-records-as", OPT_SAMEAS, "the file the records came from"},
+    {"quiet", 'q', nullptr},
+    {"help", 'h', nullptr},
+    {"version", OPT_VERSION, nullptr},
+};
+
 constexpr int kReadingRows = static_cast<int>(std::size(kReadingOptions));
 
 // The value getopt_long answers for row `i` of the reading options.
@@ -43,30 +66,18 @@
   return -1;
 }
 
-// The command's long options: its own, and the reading options' in the
-// table's order among them.
+// The command's long options: its own, then the reading options', each in
+// its table's order, and the null row that ends them.
 const std::vector<option>& longoptions() {
   static const std::vector<option> all = [] {
-    std::vector<option> o = {{"key", required_argument, nullptr, 'k'}};
+    std::vector<option> o;
+    for (const OwnOption& own : kOwnOptions)
+      o.push_back({own.name, own.needs != nullptr ? required_argument : no_argument, nullptr, own.val});
     for (int i = 0; i < kReadingRows; ++i)
       o.push_back({kReadingOptions[i].name,
                    kReadingOptions[i].kind == ReadingOption::Switch ? no_argument : required_argument, nullptr,
                    readingval(i)});
-    for (const option& own : std::initializer_list<option>{
-             {"all", no_argument, nullptr, OPT_ALL},
-             {"max-faults", required_argument, nullptr, OPT_MAXFAULTS},
-             {"sequence", no_argument, nullptr, OPT_SEQUENCE},
-             {"json", no_argument, nullptr, OPT_JSON},
-             {"jobs", required_argument, nullptr, OPT_JOBS},
-             {"progress", required_argument, nullptr, OPT_PROGRESS},
-             {"checksum", no_argument, nullptr, OPT_CHECKSUM},
-             {"checksum-only", no_argument, nullptr, OPT_CHECKSUMONLY},
-             {"same-records-as", required_argument, nullptr, OPT_SAMEAS},
-             {"quiet", no_argument, nullptr, 'q'},
-             {"help", no_argument, nullptr, 'h'},
-             {"version", no_argument, nullptr, OPT_VERSION},
-             {nullptr, 0, nullptr, 0}})
-      o.push_back(own);
+    o.push_back({nullptr, 0, nullptr, 0});
     return o;
   }();
   return all;
@@ -76,9 +87,12 @@
 // rather than '?', and nothing is printed.
 const std::string& shortoptions() {
   static const std::string all = [] {
-    std::string s = ":k:qhnrg";
-    for (const ReadingOption& o : kReadingOptions)
-      if (o.letter != 0) s += o.kind == ReadingOption::Switch ? std::string(1, o.letter) : std::string(1, o.letter) + ":";
+    std::string s = ":nrg";  // sort's letters, without a long form: known only to be refused
+    for (const option* o = longoptions().data(); o->name != nullptr; ++o)
+      if (o->val < OPT_ALL) {
+        s += static_cast<char>(o->val);
+        if (o->has_arg == required_argument) s += ':';
+      }
     return s;
   }();
   return all;
@@ -88,6 +102,21 @@
   for (const option* o = longoptions().data(); o->name != nullptr; ++o)
     if (o->val == val) return o->name;
   return nullptr;
+}
+
+// The words for the option that answers `val`, given without its argument:
+// needswords() for a reading option, the same form for one of the command's own.
+std::string missingargument(int val) {
+  if (const int row = readingrow(val); row >= 0) return needswords(kReadingOptions[row]);
+  for (const OwnOption& o : kOwnOptions) {
+    if (o.val != val || o.needs == nullptr) continue;
+    std::string words = "option ";
+    if (val < OPT_ALL) words.append(1, '-').append(1, static_cast<char>(val)).append(" (--").append(o.name).append(1, ')');
+    else words.append("--").append(o.name);
+    words.append(" needs ").append(o.needs);
+    return words;
+  }
+  return {};  // not reached: only options that need an argument can lack it
 }
 
 // Appended piece by piece: g++ 12 warns (-Wrestrict) wrongly on "'" + std::string(s).
@@ -456,12 +485,7 @@
       case 'h': p.action = Parsed::Help; return p;
       case OPT_VERSION: p.action = Parsed::Version; return p;
       case ':':  // an option without its argument
-        if (const int row = readingrow(optopt); row >= 0) return refuse(needswords(kReadingOptions[row]), true);
-        if (optopt == OPT_MAXFAULTS) return refuse("option --max-faults needs a number of faults", true);
-        if (optopt == OPT_JOBS) return refuse("option --jobs needs a number of files", true);
-        if (optopt == OPT_PROGRESS) return refuse("option --progress needs never, auto or always", true);
-        if (optopt == OPT_SAMEAS) return refuse("option --same-records-as needs the file the records came from", true);
-        return refuse("option -k (--key) needs a key: POS[:c|n][:a|d]", true);
+        return refuse(missingargument(optopt), true);
       default:  // '?'
         if (optopt == 0)  // an unknown long option; getopt has stepped past it
           return refuse("unrecognized option " + quoted(argv[optind - 1]), true);
